The port search in BindRange is hard to follow: the loop has no end condition, and its exits are spread over a break, a continue and a raise. Make it plain when the search stops, with the same ports tried and the same errors raised.

BindRange walks from portFrom to portTo in a for loop without a condition. A successful bind leaves by break, a port that is in use or not allowed goes round again by continue, and whatever falls through to the last statement raises. The comment above the loop has to begin by explaining that there is no end condition, which shows that the control flow does not speak for itself. The decision to give up is also never written down: it is only what remains when the test for continuing fails.

I prefer to make the bind call itself the loop condition, so that the loop runs exactly as long as binding fails. The body then states the one reason to stop early: the port is already portTo, or the error does not concern the port. The check for EADDRINUSE and EACCES gets a small named function in the unnamed namespace, because negating the pair inline would bring back a condition that needs decoding. Putting port <= portTo in a for header looks more conventional, but the error of the last port would then have to be carried out of the loop and raised afterwards.

With 5000 to 5002 and only 5000 busy, the present loop gets EADDRINUSE, continues and binds 5001; the new loop fails once, sets 5001 and ends. If all three ports are busy, both forms raise EADDRINUSE after trying 5002. An error such as EADDRNOTAVAIL on 5000 raises at once in both, without touching 5001.

Comparing port with portTo for equality is safe, because the range check above rejects portTo < portFrom and the port grows by one at a time. errno is still copied before any other call, and after a failure the address still holds the last port tried. Tests should pin down a busy first port, a fully busy range, and a range of a single busy port, which must raise on its first attempt.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr int kHighestPort = 65535;
+
+// Whether a failed bind is down to the port (in use or not allowed), so that another may work.
+bool IsPortUnavailable(int err) {
+    return err == EADDRINUSE || err == EACCES;
+}
 
 // A failing getsockopt counts as not listening, so Accept answers both cases with EINVAL.
 bool IsListening(int handle) {
@@ -41,15 +46,14 @@
     if (portFrom < 1 || portTo < portFrom || portTo > kHighestPort)
         RaiseSocketError(zuInvalidPortNumber);
     if (Handle() < 0) RaiseNotSocket();
-    // There is no end condition: the loop leaves by a successful bind or by raising. With 5000 to
-    // 5002, a busy 5000 moves on to 5001, while a busy 5002 raises EADDRINUSE because no port is
-    // left.
-    for (int port = portFrom;; ++port) {
-        address.SetPort(port);
-        if (::bind(Handle(), address.GetSockAddr(), address.GetSockAddrSize()) == 0) break;
+    // With 5000 to 5002, a busy 5000 moves on to 5001, while a busy 5002 raises EADDRINUSE because
+    // no port is left.
+    int port = portFrom;
+    address.SetPort(port);
+    while (::bind(Handle(), address.GetSockAddr(), address.GetSockAddrSize()) != 0) {
         const int err = errno;
-        if ((err == EADDRINUSE || err == EACCES) && port < portTo) continue;
-        RaiseSocketErrno(err);
+        if (port == portTo || !IsPortUnavailable(err)) RaiseSocketErrno(err);
+        address.SetPort(++port);
     }
     // The caller learns which port of the range it got.
     ReadLocalAddress();
